The open dialog tests rest on two things that nothing guarantees. selectPaths gives up at once on a path the file model has not loaded yet, so it is right only when its caller has remembered to wait first. The validator test expects the refusal to name the file with markup, yet it takes whichever path comes first, although the order of selected rows is not fixed. Make both independent of loading time and row order, check what the validator gets on its second call, and cover a file and a folder created while the dialog is open.

selectPaths clears the selection, then walks the given paths and asks the model for the index of each. If an index is invalid, it returns false immediately. Its own comment explains why that can happen: QFileSystemModel fills folders in the background. The comment then hands the problem to the callers, who are supposed to wait with QTRY_VERIFY before they select anything.

That contract is easy to break, because nothing in the signature or the result hints at it. The expectedFile handler honours it by looking up the model and waiting for its one path. The other handlers that choose a single path probably do not all do so, which is worth checking, but the fix should not depend on auditing them. Qt may well resolve an existing path on request, so the failure probably shows rarely. A test that fails rarely, for a reason unrelated to the dialog, is still a bad test.

The second weakness is in the validator test. On its first call the validator refuses and builds its text from paths.first(). The test then compares refusalText with "<b>x.txt cannot be added". Just above that comparison, a comment says that the order in which the view reports selected rows is not fixed, and for that reason the paths are compared as sets. The refusal text ignores the same fact.

An example shows the effect. Suppose the view reports docs/sub first, then docs/<b>x.txt and docs/a.txt. The set comparison passes, because the three paths are the expected ones. The present validator answers "sub cannot be added", so the text comparison fails although the dialog did nothing wrong. The check for Qt::PlainText would also lose its point, since the message would contain no markup to be shown as typed.

For the loading problem I put the wait inside selectPaths. The alternative is to add a QTRY_VERIFY to each handler that lacks one, but that repeats the same two lines and leaves the trap open for the next test. QTest::qWaitFor fits here because it returns a bool, as selectPaths does. QTRY_VERIFY would not, because on failure it returns from the enclosing function without a value. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a path that never loads still ends in false and fails the caller's QVERIFY.

The wait covers all paths together and comes before clearSelection. Today, if the first of two paths is loaded and the second is not, the function has already cleared the selection and selected the first row when it returns false. With the wait in front, the selection is untouched unless every path has an index. Clearing after the wait also drops an entry that the dialog selects on its own while the folder is still loading. No events are processed between the end of the wait and the selection, so I can ask for each index again without another check.

With that in place, the model lookup and the wait in the expectedFile handler are redundant, and I take them out. The condition they checked is not lost: selectPaths tests the same index with the same limit, and its result is still wrapped in QVERIFY. A path that is missing therefore still fails that row.

The validator handler also waits until the start folder has at least three rows. I leave that wait alone, because it makes sure the listing is filled before pictures of the dialog are taken. Its comment, however, justifies it by saying that selectPaths fails on paths that are not indexed yet, which will no longer be the reason. A count of three would be a weak guarantee for that purpose anyway, since it does not say which three entries have loaded. The comment has to give the real reason and point to selectPaths for the rest.

For the refusal, I let the first call name three[0], the file with markup, wherever it stands in the list. In the example above the text becomes "<b>x.txt cannot be added", and it is the same for any other order. Searching the list for that name and refusing only when it is found would be worse: if it were missing, the validator would accept, no message box would open, and the handler waiting for one would time out. The comparison of seen[0] with the three paths already reports a missing file clearly.

Since the validator text no longer depends on what it receives, I want the received lists pinned down fully. At present only seen[0] is compared, while the second call is merely counted. The second choice is three[1] and three[2], and the header says that the validator gets every chosen path, so seen[1] should hold exactly those two. I compare it as a set too, for the same reason as the first list.

The waiting itself also needs a test, or someone could remove it later without noticing. The most direct case is an entry that does not exist when the dialog opens. The handler first checks that the path has no valid index, then starts a 100 ms timer that creates the entry, and calls selectPaths straight away. For late.txt, the present function finds an invalid index and returns false before the timer fires. The new one keeps polling, selects the row once the file is there, and chooseItems returns that single path.

I give this test two rows, a file and a folder, because the request asks for one kind or the other and the dialog then runs in a different mode. Both entries go directly into the root of the temporary tree, where the dialog starts, and the test comes last in the class so that the additional entries cannot affect the others. The made flag confirms that creating the entry succeeded. Nothing outside the test file changes, and the dialog itself behaves as before.

@@ -29,17 +29,25 @@
     QAbstractItemView* view = visibleView(d);
     if (!model || !view)
         return false;
+    // QFileSystemModel fills folders in the background, so a path not yet loaded has no valid
+    // index. The wait for all of them is here, so callers need none of their own; a path that
+    // does not load within qWaitFor's default five seconds gives false.
+    const bool loaded = QTest::qWaitFor([&] {
+        for (const QString& p : paths) {
+            if (!model->index(p).isValid())
+                return false;
+        }
+        return true;
+    });
+    if (!loaded)
+        return false;
     // Clearing first makes the selection exactly the given paths, dropping any entry the dialog
-    // selected on its own.
+    // selected on its own, also while it was loading.
     view->selectionModel()->clearSelection();
     for (const QString& p : paths) {
-        const QModelIndex index = model->index(p);
-        // QFileSystemModel fills folders in the background, so a path not yet loaded has no valid
-        // index; callers wait for it with QTRY_VERIFY before selecting.
-        if (!index.isValid())
-            return false;
         // Rows selects every column of the entry, as a click in the detail view does.
-        view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view->selectionModel()->select(
+            model->index(p), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     return true;
 }
@@ -111,8 +119,6 @@
         bool stayedOpen = false;
         // The handler runs once the dialog is open, while chooseItems waits for it to close.
         whenOpen<IOpenDialog>([&](IOpenDialog* d) {
-            auto* model = d->findChild<QFileSystemModel*>();
-            QTRY_VERIFY(model->index(path).isValid());
             QVERIFY(selectPaths(d, { path }));
             if (!refusal.isEmpty()) {
                 // The message box handler is set up before the click that opens the box; 50 ms
@@ -168,18 +174,19 @@
         request.prompt = QStringLiteral("Add files and folders to the project");
         request.startPath = m_tree.filePath(QStringLiteral("docs"));
         // The validator receives the whole selection, and any non-empty text it returns becomes
-        // the refusal; here only the first call refuses, naming the first path's file.
+        // the refusal; here only the first call refuses. It names the file with markup whatever
+        // its place in the list, because the order of the selected rows is not fixed.
         request.validator = [&](const QStringList& paths) {
             seen.append(paths);
             return seen.size() == 1
-                ? QStringLiteral("%1 cannot be added").arg(QFileInfo(paths.first()).fileName())
+                ? QStringLiteral("%1 cannot be added").arg(QFileInfo(three[0]).fileName())
                 : QString();
         };
         whenOpen<IOpenDialog>([&](IOpenDialog* d) {
             QVERIFY(d->isFilesAndFolders());
             auto* model = d->findChild<QFileSystemModel*>();
-            // At least three entries must have loaded before selecting, because selectPaths fails
-            // on paths the model has not indexed yet.
+            // The pictures taken below show the folder's listing, so its three visible entries
+            // must have loaded; selectPaths waits for the chosen paths itself.
             QTRY_VERIFY(model->rowCount(model->index(request.startPath)) >= 3);
             QVERIFY(selectPaths(d, three));
             QTRY_VERIFY(chooseButton(d)->isEnabled()); // files selected in the folder mode
@@ -208,6 +215,8 @@
         // The paths are compared as sets because the order in which the view reports selected rows
         // is not fixed.
         QCOMPARE(QSet<QString>(seen[0].begin(), seen[0].end()), QSet<QString>(three.begin(), three.end()));
+        // The second call gets the second choice alone, with nothing left over from the refused one.
+        QCOMPARE(QSet<QString>(seen[1].begin(), seen[1].end()), (QSet<QString> { three[1], three[2] }));
         QCOMPARE(refusalText, QStringLiteral("<b>x.txt cannot be added"));
         // PlainText keeps "<b>" as typed instead of rendering it as bold.
         QCOMPARE(format, Qt::PlainText);
@@ -291,6 +300,40 @@
         // The request sets no prompt, and the dialog shows this default text.
         QCOMPARE(prompt, QStringLiteral("Select file/folder"));
     }
+
+    void madeWhileOpen_data()
+    {
+        // name is the new entry in the root of the temporary tree, folder its kind.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a file") << "late.txt" << false;
+        QTest::newRow("a folder") << "late" << true;
+    }
+    // An entry made after the dialog opened can be chosen like any other once it has loaded.
+    void madeWhileOpen()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        const QString path = m_tree.filePath(name);
+        bool made = false;
+        whenOpen<IOpenDialog>([&](IOpenDialog* d) {
+            // There is no index to select yet, so selectPaths succeeds only by waiting for it.
+            QVERIFY(!d->findChild<QFileSystemModel*>()->index(path).isValid());
+            QTimer::singleShot(100, d, [&] {
+                made = folder ? m_tree.mkdir(name.toStdString())
+                              : m_tree.writeFile(name, QByteArray("x"));
+            });
+            QVERIFY(selectPaths(d, { path }));
+            chooseButton(d)->click();
+        });
+        UiPrompts::ItemChoiceRequest request;
+        request.files = !folder;
+        request.folders = folder;
+        request.startPath = m_tree.path();
+        WidgetUiPrompts prompts;
+        QCOMPARE(prompts.chooseItems(request), QStringList { path });
+        QVERIFY(made);
+    }
 };
 
 QTEST_MAIN(TestOpenDialog)
